Two spots in the suit table tests let a wrong card or suit text pass unnoticed. `bitOf` claims that an unknown suit letter never gives a cell bit, but "hx" gives 3, the bit of "dc", so a mistyped text can read the wrong cell. In the equity test, the zeros expected for AhKh also come out if its figures never reached the suit table. A suit text that is not exactly two suit letters should fail loudly, with cases covering that, and the equity test should show that the filter causes the zeros.

Both weaknesses are of the same sort: a check can succeed although the thing it names was never looked at. `bitOf` multiplies the position of the first letter by 4 and adds the position of the second, and `indexOf` returns -1 for a letter outside "dhsc". The comment says the result is then no longer a cell bit and leaves it to callers to pass valid letters.

That claim holds only for some inputs. For "xh" the present expression gives 4 * -1 + 1 = -3, which is indeed no bit, although shifting 1 by it is undefined behaviour. For "hx" it gives 4 * 1 - 1 = 3, exactly what "dc" gives. A check with that typo examines the diamond and club cell and may well pass. A single "h" ends the same way, because the terminating null character is not a suit letter either, and "dhs" is silently read as "dh".

I want `bitOf` itself to reject such texts, since it is the one place that knows the letters. Correcting only the comment would leave the trap in place. A range check on the result would not help either, because 3 lies within 0 to 15. Each position has to be judged before the two are combined. I therefore compute row and column separately, treat any length other than two as invalid, and throw `std::invalid_argument` when either is negative. With that, "hx" throws, while "dh" still gives 1 and "sc" still gives 11.

An exception suits this better than a Qt Test macro, because `bitOf` returns an int, and `QVERIFY` leaves its function with a bare return, which does not compile there. An assertion would disappear in builds that disable it. An exception that escapes a test slot is a failure nobody can overlook, and `getSuitInfoForSuits` already reports invalid suits by throwing, although it uses `std::runtime_error`.

The equity test has the quieter form of the problem. It sets the bounds 50 to 100 before the suit table reads anything, and then expects 0 wins and 0 samples for AhKh. Zero is also the default of these fields in `SuitTableItemInfo`, and an `EquityTable` starts with zeros. If the line for AhKh named AhQh by mistake, the "hh" cell would still show 0 and 0, and the test would credit the filter with a result it had no part in.

The remedy is to look at the same cell before and after the filter. `EquityMatrixModel` starts with equity bounds of 0 to 100 and best-of bounds of 0 to 100, so a hand at 25 % should count in full. Before the filter, "ss" must show 3 and 4 and "hh" must show 1 and 4. After the bounds 50 to 100 are set, "ss" keeps 3 and 4, and "hh" drops to 0 and 0. With the AhQh mistake, the first "hh" comparison would find 0 instead of 1 and stop the test. I considered having the filling helper report whether it found a hand, but AhQh is a real hand, so that would miss this mistake.

The order of calls matters here. `EquityMatrixModel` emits no signals, and whoever changes it has to refresh its readers, so the suit table needs an explicit `UpdateSuits` after the filter changes. The cell index is already set at that point, so all sixteen cells are recomputed. The remark that table and filter are both in place before `SetIndex` stops being true, so the explanation of the 75 % and 25 % figures moves to where the filter is now set.

The stricter suit texts deserve cases of their own, because nothing else would reveal it if the check were weakened later. Four rows cover the distinct ways to go wrong: an unknown first letter, an unknown second letter, one letter and three letters. The row with "hx" matters most, as it is the one with an unknown letter that lands on a real cell today. The cases should call `bitOf` directly and expect `std::invalid_argument`, so that a `std::runtime_error` from the model's own check cannot stand in for it.

@@ -24,11 +24,15 @@
 // Suit bit of a two-letter text such as "dh".
 int bitOf(const char* suits) {
     // The first letter picks the row and the second the column, both in the order d, h, s, c, so
-    // "dh" gives 4 * 0 + 1 = 1 and "sc" gives 4 * 2 + 3 = 11. A letter outside those four makes
-    // indexOf return -1 and the result is no longer a cell bit, so callers must pass two valid
-    // suit letters.
+    // "dh" gives 4 * 0 + 1 = 1 and "sc" gives 4 * 2 + 3 = 11. indexOf returns -1 for any other
+    // letter, and in second place that could still give a cell bit: "hx" would be 4 * 1 - 1 = 3,
+    // the cell of "dc". A text other than two suit letters therefore throws.
     const QString letters = QStringLiteral("dhsc");
-    return 4 * letters.indexOf(QLatin1Char(suits[0])) + letters.indexOf(QLatin1Char(suits[1]));
+    const QString text = QString::fromLatin1(suits);
+    const int row = text.size() == 2 ? letters.indexOf(text.at(0)) : -1;
+    const int column = text.size() == 2 ? letters.indexOf(text.at(1)) : -1;
+    if (row < 0 || column < 0) throw std::invalid_argument("bitOf called with invalid suits");
+    return 4 * row + column;
 }
 
 // Returns a reference into the model's own storage, not a copy. What it shows can change with the
@@ -108,6 +112,20 @@
             QCOMPARE(QString(error.what()),
                      QStringLiteral("getSuitInfoForSuits called with invalid suits"));
         }
+    }
+
+    // The tests name their cells by suit texts, so a mistyped text must fail instead of reading
+    // some other cell. "hx" is the treacherous one: plain arithmetic would take it for "dc".
+    void onlyTwoSuitLettersNameACell_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown first suit") << QStringLiteral("xh");
+        QTest::newRow("unknown second suit") << QStringLiteral("hx");
+        QTest::newRow("one letter") << QStringLiteral("h");
+        QTest::newRow("three letters") << QStringLiteral("dhs");
+    }
+    void onlyTwoSuitLettersNameACell() {
+        QFETCH(QString, text);
+        QVERIFY_EXCEPTION_THROWN(bitOf(qPrintable(text)), std::invalid_argument);
     }
 
     // Of the 16 ordered suit pairs of AA, 4 would use the same card twice and 6 only repeat
@@ -327,14 +345,22 @@
         put("AhKh", 1, 4);
         ui::EquityMatrixModel equities;
         equities.SetCombinations(table);
-        // AsKs wins 3 of 4, or 75 %, and passes the lower bound of 50. AhKh wins 1 of 4, or 25 %,
-        // and falls below it. Table and filter are both set before SetIndex makes the suit table
-        // read them.
-        equities.SetEquityBestOfFilter(50, 100, 0, 100);
+        // The bounds are still the initial 0 to 100, so at first both hands count in full. The
+        // table is set before SetIndex makes the suit table read it.
         backend::range::HandRange range;
         SuitInfoTableModel model(&range, -1);
         model.SetEquityMatrixModel(&equities);
         model.SetIndex(classIndex("AKs"));
+        QCOMPARE(cellOf(model, "ss").winCombinations, 3.0);
+        QCOMPARE(cellOf(model, "ss").sampleCombinations, 4.0);
+        // A hand without figures reads as 0 too, so AhKh has to show its own before the filter.
+        QCOMPARE(cellOf(model, "hh").winCombinations, 1.0);
+        QCOMPARE(cellOf(model, "hh").sampleCombinations, 4.0);
+        // AsKs wins 3 of 4, or 75 %, and passes the lower bound of 50. AhKh wins 1 of 4, or 25 %,
+        // and falls below it. The equity model has no signals, so the suit table is refreshed by
+        // hand.
+        equities.SetEquityBestOfFilter(50, 100, 0, 100);
+        model.UpdateSuits();
         QCOMPARE(cellOf(model, "ss").winCombinations, 3.0);
         QCOMPARE(cellOf(model, "ss").sampleCombinations, 4.0);
         // Filtered out by the equity bounds: scaled to 0.
